Attachment uploads and deletes leave the image on disk and the chunk's attachment list disagreeing when the node does not take the write. A refused upload keeps its copied image, though no list names it. An upload to a chunk that has just gone away answers ok with a URL. A refused attachment delete has already destroyed the image it still lists.

A failed upload should remove its copy, and a vanished chunk should answer 404 "Chunk not found". A refused attachment delete should keep the image. Deleting a chunk should not overlap with an attachment upload or delete.

An attachment exists in two places: an image file in the chunk's folder and an entry in the `attachments` list of the record on the node. `upload_chunk_attachment` and `delete_chunk_attachment` each change both, and no transaction spans a file system and an HTTP service. So the order of the two steps, and what happens when the second one fails, decide whether the two places still agree afterwards.

The upload copies the image with `fs::copy_file`, builds the record, and then calls `node_update` with the longer list. If that call throws, the exception leaves the function and the copy stays in the folder. Nothing refers to it, because the caller never learns the `att_id` in its name. Each retry makes a new uuid, so repeated failures pile up files.

The upload has a quieter problem as well. `node_update` answers an empty optional when the node says 404, and the upload ignores that result. If the chunk disappears from the node after the locked read, the upload still answers `status: ok` with a URL for an attachment that no record holds.

The delete has its steps in the harmful order. It calls `fs::remove` on the image first and writes the shortened list afterwards. When the node refuses that write, the caller gets an error, but the image is already gone and the entry is still listed. A failed delete should leave things as they were, and a destroyed image cannot be brought back.

Take a chunk whose list holds one entry, `a1`, stored as `a1.png`, and a node that answers 500 to the update. Today an upload of a second PNG returns the error and leaves a second file beside `a1.png`, while the list still holds only `a1`. Deleting `a1` against the same node returns the error with `a1.png` removed and `a1` still listed. With the new behaviour the folder holds exactly `a1.png` after either failure, and the list still holds `a1`.

For the upload, the file has to come first, because a record must not point to an image that was never stored. The copy therefore needs an owner that removes it unless the node has accepted the list. I want a small class, `ImageCopy`, whose destructor discards the file until `keep()` is called. A try block around `node_update` alone would miss exceptions thrown while the record is being built, whereas the destructor covers every way out.

The copy itself can fail halfway, for example on a full disk, and then the object is never constructed and its destructor does not run. So the constructor handles that case and rethrows the same exception. One failure must not lead to a removal: with `copy_options::none`, an existing target is reported as `file_exists`, and that file does not belong to this upload. It is practically impossible with a fresh uuid, but deleting someone else's file would be the worst possible response to it.

For the delete, the answer is to swap the steps: write the shortened list, and only then look up the path and remove the file. If `fs::remove` throws at that point, the entry is gone but the file remains. A second delete still finds the file, since `find_chunk_image` is asked with the chunk's id and title and the attachment id rather than with the list. So a retry finishes the work.

A 404 needs different treatment in the two operations. For the upload it means the attachment cannot exist, so I refuse with `kNotFound` and the copy is discarded. For the delete it means that nothing refers to the image any more, so removing the file and answering ok, as happens now, is still right. That is why `store` reports a bool and leaves the decision to its caller.

Both operations also repeat the same preparation: a first look without the lock, a refusal for factory chunks, then the lock, a second read, and the id and title. I put the locked part into `AttachmentChange`, which holds the lock for its whole lifetime and reads the chunk under it. The first look becomes `require_own_chunk`, which takes the refusal text, because the two operations word it differently and those texts should stay as they are. Since `ImageCopy` is declared after `AttachmentChange` in the upload, it is destroyed first, so a discarded copy disappears while the lock is still held.

`delete_chunk` belongs to the same problem. It takes the chunk's image folders away with the record, yet it reads its snapshot without `knowledge_locks.chunks`. An upload could be storing an image into a folder while that folder is being removed. Holding the lock from the start of `delete_chunk` means the upload either finishes first, and its image goes with the chunk, or reads afterwards and is refused. The cost is that a chunk delete can now wait behind another holder of that lock, which I accept for an operation this rare.

One case stays imperfect by nature. If the node applies the update but its answer never arrives, the upload sees a failure and removes the copy, so the list names an image that is missing. I prefer this to keeping the file: the caller was told the upload failed, and the stale entry can be cleared, since the delete removes an entry even when it finds no file. A leftover file without an entry could not be discovered through the list at all.

Callers see little else change. The routes pass the same arguments, and the success answers keep their shape: `attachment` with its `url`, and `deleted` as a file name or null. The order of checks in the upload also stays: first look, image type, node availability, then the lock. The stored record still has no URL in it, because that is added after the write.

Tests should use a node that refuses the update and check the folder afterwards: unchanged after a failed upload, and still holding the image after a failed attachment delete. An update answered 404 should give "Chunk not found" and no new file for the upload, but ok with the file name for the delete. The existing success paths are worth keeping beside these, including deleting an entry whose file is already gone, which must still answer `deleted: null`.

@@ -4,7 +4,9 @@
  * factory seed files when the node answers 503, finds its chunk in it by reference or id, and
  * writes changes back to the node or the seed file. Operations that hand out references hold
  * knowledge_locks.chunks from the snapshot to the write, so that two of them cannot take the same
- * number, and those that also backfill resolve the caller's reference first. The last functions
+ * number, and those that also backfill resolve the caller's reference first. Changes of attachments
+ * and the delete of a chunk hold it too, so that a chunk's images and its record change together: an
+ * image stays only once the node lists it, and goes only once the node has let go of it. The last functions
  * move old chunk files into place and send the seed files to the node.
  */
 #include "services/chunks/chunks.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -265,6 +268,81 @@
   static const std::vector<std::string> types = {"image/gif", "image/png", "image/jpeg", "image/webp"};
   return types;
 }
+
+// The first look of an attachment operation: an unknown chunk, and a factory chunk with
+// `factory_text`, are refused without waiting for the lock.
+void require_own_chunk(Services& s, const tenant::Tenant& tenant, const std::string& ref_or_id,
+                       const char* factory_text) {
+  Lookup l = lookup(s, tenant);
+  if (is_factory(resolved(l, ref_or_id, kNotFound))) throw http::Refusal::message(Code::Forbidden, factory_text);
+}
+
+// One change of a chunk's attachments. It holds knowledge_locks.chunks while it lives and reads the
+// chunk under it, because the whole list is written back: a list from before the lock could drop an
+// image that another upload added in between.
+class AttachmentChange {
+ public:
+  AttachmentChange(Services& s, const tenant::Tenant& tenant, const std::string& ref_or_id)
+      : s_(s),
+        tenant_(tenant),
+        turn_(s.knowledge_locks.chunks),
+        lookup_(lookup(s, tenant)),
+        chunk_(resolved(lookup_, ref_or_id, kNotFound)),
+        id_(ja::written_text(chunk_, "id")),
+        title_(ja::written_text(chunk_, "title")) {}
+
+  const std::string& id() const { return id_; }
+  json attachments() const { return ja::list(chunk_, "attachments"); }
+  fs::path upload_folder() const { return image_folder_for_upload(chunk_folders(s_.paths, tenant_), id_, title_); }
+  auto image(const std::string& att_id) const {
+    return find_chunk_image(chunk_folders(s_.paths, tenant_), id_, title_, att_id);
+  }
+  // Writes the whole list to the node; false when the node no longer has the chunk.
+  bool store(const json& list) {
+    return node_update(s_, tenant_, id_, json{{"attachments", list}, {"updated_at", now()}}).has_value();
+  }
+
+ private:
+  Services& s_;
+  const tenant::Tenant& tenant_;
+  std::lock_guard<std::mutex> turn_;
+  Lookup lookup_;
+  const json& chunk_;  // in lookup_
+  std::string id_, title_;
+};
+
+// An uploaded image copied to its place, removed again unless keep() is called.
+class ImageCopy {
+ public:
+  ImageCopy(const fs::path& from, fs::path to) : path_(std::move(to)) {
+    try {
+      // With copy_options::none an existing target is an error and is not overwritten.
+      fs::copy_file(from, path_, fs::copy_options::none);
+    } catch (const fs::filesystem_error& e) {
+      // Any other failure may leave a part of the copy; an existing file is not ours to remove.
+      if (e.code() != std::errc::file_exists) discard();
+      throw;
+    }
+  }
+  ~ImageCopy() {
+    if (!kept_) discard();
+  }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) logger()->warn("Could not remove the image {}: {}", path_.string(), ec.message());
+  }
+
+  fs::path path_;
+  bool kept_ = false;
+};
 
 json location_of(const fs::path& p, const fs::path& home) {
   return {{"path", p.string()}, {"display_path", display_path(p, home)}};
@@ -622,6 +700,9 @@
 }
 
 json delete_chunk(Services& s, const tenant::Tenant& tenant, const std::string& ref_or_id) {
+  // Held until the image folders are gone, so that no upload stores an image into one of them
+  // meanwhile.
+  std::lock_guard lk(s.knowledge_locks.chunks);
   Lookup l = lookup(s, tenant);
   const json& chunk = resolved(l, ref_or_id, kNotFound);
   if (is_factory(chunk)) throw http::Refusal::message(Code::Forbidden, "Factory chunks cannot be deleted.");
@@ -680,14 +761,8 @@
 
 json upload_chunk_attachment(Services& s, const tenant::Tenant& tenant, const std::string& ref_or_id,
                              const fs::path& file, const std::string& filename, const std::string& content_type) {
-  {
-    // A first look without the lock, so an unknown or factory chunk is refused before the file is
-    // examined. The block drops this snapshot, since the one used for writing is read again below.
-    Lookup l = lookup(s, tenant);
-    const json& chunk = resolved(l, ref_or_id, kNotFound);
-    if (is_factory(chunk))
-      throw http::Refusal::message(Code::Forbidden, "Cannot add attachments to factory chunks. Fork it first.");
-  }
+  // Comes before the file is examined.
+  require_own_chunk(s, tenant, ref_or_id, "Cannot add attachments to factory chunks. Fork it first.");
   std::string type = content_type.empty() ? "application/octet-stream" : str::lower(str::trim(content_type));
   // Parameters after the type are cut off: "Image/PNG; q=1" is compared as "image/png".
   if (auto semi = type.find(';'); semi != std::string::npos) type = str::trim(type.substr(0, semi));
@@ -696,12 +771,7 @@
   if (!allowed || storage::image_type_of_file(file) != type) throw http::Refusal::message(Code::Invalid, kOnlyImages);
   client::require_vek_or_fail_fast(s.vek);
 
-  std::lock_guard lk(s.knowledge_locks.chunks);
-  // Read again under the lock because the whole attachment list is written back: a list from
-  // before the lock could drop an image that another upload added in between.
-  Lookup l = lookup(s, tenant);
-  const json& chunk = resolved(l, ref_or_id, kNotFound);
-  std::string id = ja::written_text(chunk, "id");
+  AttachmentChange change(s, tenant, ref_or_id);
   std::string name = filename;
   // A client may send a Windows path, and where a backslash is no separator filename() would keep
   // all of it. "C:\pics\a.png" becomes "a.png".
@@ -712,24 +782,23 @@
   // find_chunk_attachment makes the same comparison before it serves the file as an image.
   if (!storage::suffix_names_image_type(suffix, type)) suffix = storage::image_suffix_of(type);
 
-  fs::path folder = image_folder_for_upload(chunk_folders(s.paths, tenant), id, ja::written_text(chunk, "title"));
   std::string att_id = db::new_uuid();
   // The file is named after the new id, and the client's name lives only in the record, so two
   // uploads with the same name do not meet on disk.
-  fs::path stored = folder / (att_id + suffix);
-  // With copy_options::none an existing target is an error and is not overwritten.
-  fs::copy_file(file, stored, fs::copy_options::none);
+  ImageCopy stored(file, change.upload_folder() / (att_id + suffix));
 
   json record = {{"id", att_id},
-                 {"filename", name.empty() ? stored.filename().string() : name},
+                 {"filename", name.empty() ? stored.path().filename().string() : name},
                  {"content_type", type},
                  {"uploaded_at", now()}};
-  json attachments = ja::list(chunk, "attachments");
+  json attachments = change.attachments();
   attachments.push_back(record);
-  node_update(s, tenant, id, json{{"attachments", attachments}, {"updated_at", now()}});
+  // Unless the node takes the list, the copy is removed on the way out: no record would name it.
+  if (!change.store(attachments)) throw http::Refusal::message(Code::NotFound, kNotFound);
+  stored.keep();
   // Added after the node update, so the address is part of the answer but not of the stored
   // record.
-  record["url"] = "/api/chunks/" + id + "/attachments/" + att_id;
+  record["url"] = "/api/chunks/" + change.id() + "/attachments/" + att_id;
   return {{"status", "ok"}, {"attachment", record}};
 }
 
@@ -755,29 +824,24 @@
 
 json delete_chunk_attachment(Services& s, const tenant::Tenant& tenant, const std::string& ref_or_id,
                              const std::string& att_id) {
-  {
-    // Refused on a first look without the lock; the snapshot that is written from is read again
-    // below for the same reason as in the upload.
-    Lookup l = lookup(s, tenant);
-    if (is_factory(resolved(l, ref_or_id, kNotFound))) throw http::Refusal::message(Code::Forbidden, kReadOnly);
-  }
+  require_own_chunk(s, tenant, ref_or_id, kReadOnly);
   client::require_vek_or_fail_fast(s.vek);
-  std::lock_guard lk(s.knowledge_locks.chunks);
-  Lookup l = lookup(s, tenant);
-  const json& chunk = resolved(l, ref_or_id, kNotFound);
-  std::string id = ja::written_text(chunk, "id");
-  // Stays null when no file was found. The entry is still removed from the record, so an
+  AttachmentChange change(s, tenant, ref_or_id);
+  json kept = json::array();
+  // Entries that are not objects cannot be matched and are kept as they are.
+  for (const auto& a : change.attachments())
+    if (!(a.is_object() && ja::written_text(a, "id") == att_id)) kept.push_back(a);
+  // The node comes first: if it refuses, the image is still there for the entry that remains. When
+  // the chunk itself is gone, nothing refers to the image and it is removed all the same.
+  change.store(kept);
+  // Stays null when no file is found. The entry has been removed from the record even so, and an
   // attachment whose file is already gone can be cleared.
   json deleted = nullptr;
-  if (auto path = find_chunk_image(chunk_folders(s.paths, tenant), id, ja::written_text(chunk, "title"), att_id)) {
+  if (auto path = change.image(att_id)) {
+    // A failure here is thrown: a second delete finds the file again and finishes the work.
     fs::remove(*path);
     deleted = path->filename().string();
   }
-  json kept = json::array();
-  // Entries that are not objects cannot be matched and are kept as they are.
-  for (const auto& a : ja::list(chunk, "attachments"))
-    if (!(a.is_object() && ja::written_text(a, "id") == att_id)) kept.push_back(a);
-  node_update(s, tenant, id, json{{"attachments", kept}, {"updated_at", now()}});
   return {{"status", "ok"}, {"deleted", deleted}};
 }
 
